The code that wires up the main window's keys, the tray icon and the purge-all confirmation repeats itself and is more careful than it needs to be. Each tray request has its own hand-written connection, the window commands go through a local helper called four times, and the confirmation sheet is released to a raw pointer and deleted by hand when it cannot be shown. Please simplify this so that the pairings read at a glance and the sheet has a clear owner throughout. Titles, shortcuts, tray behaviour, messages and the purge itself must stay exactly as they are.

What these functions do is simple, but the way they are written hides it. `createStatusItem` contains six `connect` calls that differ only in the `StatusItem` signal and the `AppDelegate` member that answers it. `buildMenu` defines a lambda called `add` and calls it four times with a title, a key sequence and a member function. `confirmPurgeAll` mixes the question it asks with manual memory management. `toggleLogin` asks `m_login` for its error twice in a row. None of this is a bug, so the work is a refactor, and behaviour has to stay put.

The tray wiring is the clearest case. The sender is always `m_status`, the receiver is always `this`, and only two names per line carry information. A reader who wants to know what answers `loginToggleRequested` has to read past the same boilerplate on each line. I want those six pairs as a constant table called `trayRequests`, and one loop in `createStatusItem` that connects them. The signals take no arguments and the members take none either, so one pair type fits all six rows.

The window commands have the same nature: a title, a key sequence and a member function. The `add` lambda already removes the duplicated `QAction` setup, but it puts the mechanism before the data and spells out the member pointer type in its parameter list. I replace it with a small `WindowCommand` struct, a local array of four rows and a loop over it. The member pointer type gets the alias `Command`, which the tray table uses as well, because both tables answer the same question: which `AppDelegate` member runs.

I considered a single table for the keys and the tray together, since `showSettings`, `help` and `quit` occur in both. That does not work out well. The tray also has `show`, `pause` and `toggleLogin`, which have no key here, and the window has `hide`, which has no tray request. A merged table would have empty fields and a condition for each, which is more logic than the two plain lists. Sharing only the alias is the right amount.

The two tables also live in different places on purpose. `trayRequests` holds nothing but member pointers, so it can be `constexpr` in the anonymous namespace and costs nothing at start-up. The window commands hold `QString` and `QKeySequence` values, and I prefer not to construct key sequences during static initialisation, before the application object exists. That array therefore stays inside `buildMenu`, right under the comment that explains why these commands are keys at all.

As an example, take the settings command. Today `add` receives "Settings…", Ctrl with the comma key and `&AppDelegate::showSettings`; it creates an action owned by the delegate, gives it that shortcut with `Qt::WindowShortcut`, connects `triggered` and appends the action to `m_menuActions`. With the table, the first row holds the same three values and the loop body takes the same steps in the same order. `m_menuActions` ends up with the same four actions in the same sequence: settings, hide, quit, how to use. For the tray, `pauseRequested` is connected to `pause` before and after, and still as the second connection.

One detail of the tray loop deserves care: the pointers now reach `connect` as variables instead of as address expressions. The pointer-to-member form of `connect` accepts this, because it identifies a signal by the value of the pointer at run time, and the `add` lambda already passes its slot as a variable. I copy each pair in the loop with `auto [request, command]`, which is cheap for two member pointers. `std::pair` calls for `<utility>`, so I include that header directly.

The confirmation is where the present code is awkward rather than merely repetitive. `PurgeAllConfirmation::make()` returns a `std::unique_ptr<Sheet>`, and the first thing `confirmPurgeAll` does is call `release()` on it. From then on the function owns a raw pointer, and the branch where `present` returns false has to `delete sheet` by hand. `Sheet` documents that a presented sheet belongs to the card and deletes itself once it has finished, so ownership changes hands exactly when `present` succeeds. The code should transfer it at that point and not earlier.

So I keep the `std::unique_ptr` while the button is looked up and the signal is connected. If `present(m_main.get())` returns false, the function just returns and the sheet is destroyed with the local variable, which is what the explicit `delete` achieves today. If it returns true, `m_purgeSheet = sheet.release()` hands the sheet over and records it in one statement. In both versions `m_purgeSheet` is left untouched when the sheet is not shown. Any later early return placed before `present` is then safe without further thought.

The handler for `Sheet::finished` also carries a guard it does not need. It captures a `QPointer<AppDelegate>` named `self` and tests it, although the connection already names `this` as its context object. Qt drops such a connection when the context object is destroyed, so the handler is not called for a delegate that is gone. Capturing `this` and `purge` is enough. The comparison with `purge` stays: a click on "Cancel", or a dismissal that sends a null button, returns early, and only the purge button reaches `m_store->erase()` followed by `dismissViewer()`.

In `toggleLogin`, the error is read once into a `QString` scoped to the `if` statement. With an empty error, no message is set, as today. With a non-empty one, say "Permission denied", `setMessage` receives that same text. The gain is small, but the condition and the message then visibly refer to one value, and the name disappears after the statement that uses it.

There is nothing new for users to see, so a test should pin down what could slip. The existing tests already call `confirmPurgeAll`, `pause`, `toggleLogin` and `quit` directly, which probably covers the handlers themselves. The loops are the part worth checking: emitting each `StatusItem` signal should lead to its own `AppDelegate` member, and the four actions should keep their titles and shortcuts. For the confirmation, the useful cases are that choosing "Cancel" keeps the clips, that the purge button empties the history, and that `purgeSheet()` returns the sheet while it is up.

@@ -11,8 +11,30 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tz {
 namespace {
+
+// What a key of the main window or a request of the tray icon runs.
+using Command = void (AppDelegate::*)();
+
+// A keyboard command of the main window.
+struct WindowCommand {
+    QString title;
+    QKeySequence keys;
+    Command run;
+};
+
+// The tray icon's requests, each with the command that answers it.
+constexpr std::pair<void (StatusItem::*)(), Command> trayRequests[] = {
+    {&StatusItem::openRequested, &AppDelegate::show},
+    {&StatusItem::pauseRequested, &AppDelegate::pause},
+    {&StatusItem::settingsRequested, &AppDelegate::showSettings},
+    {&StatusItem::loginToggleRequested, &AppDelegate::toggleLogin},
+    {&StatusItem::helpRequested, &AppDelegate::help},
+    {&StatusItem::quitRequested, &AppDelegate::quit},
+};
 
 const QString helpText = QStringLiteral(
     "Copy or cut to capture a clip. Click a row to preview it, then Copy again to recall it.\n\n"
@@ -28,28 +50,26 @@
     // Linux shows no application menu bar: the commands of the application and
     // Help menus become the main window's own keys. Cut, copy, paste and select
     // all come with the text fields; hiding other applications has no meaning here.
-    const auto add = [this](const QString& title, const QKeySequence& keys, void (AppDelegate::*slot)()) {
-        auto* action = new QAction(title, this);
-        action->setShortcut(keys);
+    const WindowCommand commands[] = {
+        {QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), &AppDelegate::showSettings},
+        {QStringLiteral("Hide Tezmorin"), QKeySequence(Qt::CTRL | Qt::Key_H), &AppDelegate::hide},
+        {QStringLiteral("Quit Tezmorin"), QKeySequence(Qt::CTRL | Qt::Key_Q), &AppDelegate::quit},
+        {QStringLiteral("How to use"), QKeySequence(Qt::Key_F1), &AppDelegate::help},
+    };
+    for (const WindowCommand& command : commands) {
+        auto* action = new QAction(command.title, this);
+        action->setShortcut(command.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::triggered, this, command.run);
         m_menuActions.push_back(action);
-    };
-    add(QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), &AppDelegate::showSettings);
-    add(QStringLiteral("Hide Tezmorin"), QKeySequence(Qt::CTRL | Qt::Key_H), &AppDelegate::hide);
-    add(QStringLiteral("Quit Tezmorin"), QKeySequence(Qt::CTRL | Qt::Key_Q), &AppDelegate::quit);
-    add(QStringLiteral("How to use"), QKeySequence(Qt::Key_F1), &AppDelegate::help);
+    }
 }
 
 void AppDelegate::createStatusItem()
 {
     m_status = new StatusItem(*m_store, *m_login, *m_shortcut, this);
-    connect(m_status, &StatusItem::openRequested, this, &AppDelegate::show);
-    connect(m_status, &StatusItem::pauseRequested, this, &AppDelegate::pause);
-    connect(m_status, &StatusItem::settingsRequested, this, &AppDelegate::showSettings);
-    connect(m_status, &StatusItem::loginToggleRequested, this, &AppDelegate::toggleLogin);
-    connect(m_status, &StatusItem::helpRequested, this, &AppDelegate::help);
-    connect(m_status, &StatusItem::quitRequested, this, &AppDelegate::quit);
+    for (auto [request, command] : trayRequests)
+        connect(m_status, request, this, command);
     m_status->show();
 }
 
@@ -63,8 +83,8 @@
 void AppDelegate::toggleLogin()
 {
     m_login->set(!m_login->isEnabled());
-    if (!m_login->error().isEmpty())
-        m_store->setMessage(m_login->error());
+    if (const QString error = m_login->error(); !error.isEmpty())
+        m_store->setMessage(error);
 }
 
 void AppDelegate::quit()
@@ -96,20 +116,17 @@
 {
     if (m_store->clips().empty() || hasAttachedSheet())
         return;
-    Sheet* sheet = PurgeAllConfirmation::make().release();
+    std::unique_ptr<Sheet> sheet = PurgeAllConfirmation::make();
     const QPushButton* purge = sheet->buttons().value(1);
-    QPointer<AppDelegate> self(this);
-    connect(sheet, &Sheet::finished, this, [self, purge](QPushButton* clicked) {
-        if (!self || clicked != purge)
+    connect(sheet.get(), &Sheet::finished, this, [this, purge](QPushButton* clicked) {
+        if (clicked != purge)
             return;
-        self->m_store->erase();
-        self->dismissViewer();
+        m_store->erase();
+        dismissViewer();
     });
-    if (!sheet->present(m_main.get())) {
-        delete sheet;
-        return;
-    }
-    m_purgeSheet = sheet;
+    // Once presented, the sheet belongs to the window's card.
+    if (sheet->present(m_main.get()))
+        m_purgeSheet = sheet.release();
 }
 
 }  // namespace tz
